The base and coroutine library tests compare results only as joined text. A nil and the string 'nil' therefore look the same, as do 12 and '12', or no result at all and one empty string. A function that returns the wrong type or the wrong number of values can still pass. We want added cases that pin both the count and the types of results for conversions, select and unpack, protected calls, metatables and environments, chunk loading, the collector, proxies, coroutines, setmetatable and generic for loops. Existing checks must stay as they are.

The comment above `LibBase` says how the expected strings are built: results are joined with "|", and errors get a prefix. The `Run` helper that the fixture inherits converts each result with the global `tostring` before joining. That is convenient to read, but it throws away the type of every value, and it makes an empty result list indistinguishable from a single empty string.

The clearest example is `return tostring(12)`. `Run` gives `12` for it. If `tostring` were broken and handed its argument back untouched, `Run` would still give `12`, because it applies `lua_tostring` itself afterwards. In the form I want, a correct result reads `1: '12'` and the broken one would read `1: 12`, so the two can no longer be confused.

The second example is about counts. `return select(3, 'a', 'b')` asks for the values after the last one, so it returns nothing, and `Run` gives an empty string. A `select` that returned one empty string would give the same empty text. The new form gives `0:` for the first and `1: ''` for the second, so a C function that reports the wrong number of results shows up at once.

I could change `Run` itself to show types, but it comes from a shared support header, and every expected string written against it would have to change. The joined text is also fine for most cases, where the value is what matters. So I keep it and give `LibBase` a second runner, `RunExact`, with its own case macro, `EXPECT_EXACT_CASES`, which reports the failing chunk in the same way as the existing one.

Another option is to wrap each chunk in a Lua function that counts and describes its arguments. That would rely on `select` and `type` to test `select` and `type`, and the wrapper would turn the chunk under test into an argument list. Reading the stack through the C API avoids the circle: `lua_gettop` gives the count, and `lua_type` gives the type before anything is converted.

The rendering stays small. Strings go in single quotes, numbers and booleans are bare, and anything else is given by its type name, which also covers nil. Tables and functions must not show an address, because that varies between runs. `lua_tostring` converts a number in its stack slot, which does no harm here, since the slot is only read once and the stack is reset to `base` before the function returns.

Errors that leave the chunk keep the `error: ` prefix, so a case that fails unexpectedly is still readable in the test output. The new cases catch the errors they expect inside the script. That lets the expected text show the type of the error value too, which the outer message cannot do when the value is a table.

For conversions I pin that `tonumber` gives numbers or nil and that `tostring` gives exactly one string, even when `__tostring` returns two. For `select` and `unpack` the interesting inputs are nils in the middle or at the end and ranges that are empty. `unpack({}, 1, 3)` must give `3: nil nil nil`, because an explicit range decides the count and the contents of the table do not.

Protected calls carry more than strings. `error` accepts a table, a boolean or nothing, and `pcall` must return that value as it is. A number raised with level 0 must stay a number. The `xpcall` handler contributes exactly one value, so a handler that returns `1, 2` gives `2: false 1`, and one that returns nothing gives `2: false nil`.

For metatables the useful edge is a `__metatable` field that is false. It is present, so `getmetatable` returns it and `setmetatable` must refuse to replace the metatable. An implementation that tested truth instead of presence would get this wrong. For loading, a chunk must pass its varargs through with trailing nils, and an error raised by the reader must come back as the second value after nil, even if it is a table.

The collector cases set a pause and a step multiplier and read them back, because each setter returns the previous value. Those are the documented Lua 5.1 semantics, and I take it that this interpreter follows them. I stop and restart the collector within one chunk, so it is not left off for the cases that follow in the same state. The proxy cases go with them, since both need only a few lines.

Coroutines move values in four directions: into the body, out through `yield`, back in through the next resume, and out at the end. Each direction gets a case with nils at the end, where a miscounted transfer would lose values. A table raised inside the body must also survive, both through `coroutine.resume` and through a wrapped function called by `pcall`.

The comments on `setmetatable` and on generic for say that the machine can do their work without calling the library function. That makes result counts worth checking at every kind of call site: in a return, inside a table constructor and as a last argument. I also rebind the name `setmetatable`, once as a local and once through `setfenv`, because a shortcut must go by the function called and not by its name. For loops, `return k, v, extra` from the body shows the type of each loop variable directly.

Nothing that exists now changes its expectation. The one point to watch is table order: the loops over `pairs` in the new cases use tables with at most one entry, so the result cannot depend on how keys are stored. The comment above `LibBase` must also say that there are now two notations, otherwise a reader would take `3: 1 nil 3` for a mistake.

@@ -1,14 +1,55 @@
 // Base and coroutine libraries: conversions, varargs, protected calls, metatables, environments,
-// loading chunks, the collector interface and coroutine status and errors.
+// loading chunks, the collector interface and coroutine status and errors, and the number and
+// types of the results these functions give.
 #include "Lib_Support.h"
+
+#include <string>
 
 namespace {
 
 // In the expected strings, results are joined with "|", an error that leaves the script reads
 // "error: " plus the message, and one caught by pcall reads "false|" plus the message. Functions
 // that pcall calls directly are named '?', because no Lua instruction made the call and there is
-// no name to take from it.
-class LibBase : public LibTest {};
+// no name to take from it. That text hides types and counts: nil and 'nil' look alike, and so do
+// no result and an empty string. Cases where these matter go through EXPECT_EXACT_CASES, whose
+// expected strings have the form that RunExact describes.
+class LibBase : public LibTest {
+protected:
+    // Runs `code` and returns the number of results, a colon, and each result after a space:
+    // strings in single quotes, numbers and booleans bare, anything else as its type name. So
+    // "return 1, nil, '1'" gives "3: 1 nil '1'", and a chunk without results gives "0:". A chunk
+    // that fails gives "error: " + the message, as with Run.
+    std::string RunExact(const std::string& code) {
+        const int base = lua_gettop(L);
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            const char* msg = lua_tostring(L, -1);
+            const std::string error = std::string("error: ") + (msg ? msg : "(non-string error)");
+            lua_settop(L, base);
+            return error;
+        }
+        const int top = lua_gettop(L);
+        std::string out = std::to_string(top - base) + ":";
+        for (int i = base + 1; i <= top; i++)
+            out += " " + Exact(i);
+        lua_settop(L, base);
+        return out;
+    }
+
+private:
+    std::string Exact(int idx) {
+        switch (lua_type(L, idx)) {
+        case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+        case LUA_TNUMBER: return lua_tostring(L, idx);
+        case LUA_TSTRING: return std::string("'") + lua_tostring(L, idx) + "'";
+        default: return luaL_typename(L, idx);
+        }
+    }
+};
+
+// Runs a table of cases through RunExact, reporting each failing chunk.
+#define EXPECT_EXACT_CASES(cases)     \
+    for (const ScriptCase& c : cases) \
+    EXPECT_EQ(RunExact(c.code), c.expected) << "chunk: " << c.code
 
 TEST_F(LibBase, ToNumberAndToString) {
     // With a base, digits run up to z: 'zz' in base 36 is 35 * 36 + 35 = 1295, while '8' is no
@@ -37,6 +78,20 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, ConversionsGiveOneValueOfTheRightType) {
+    // The last call in a return keeps all its results, so the count also shows that it gives
+    // just one. tostring takes only the first value that __tostring returns.
+    const ScriptCase cases[] = {
+        {"return tonumber('12'), tonumber(12), tonumber('ff', 16)", "3: 12 12 255"},
+        {"return tonumber('12a'), tonumber({}), tonumber(nil)", "3: nil nil nil"},
+        {"return tostring(nil), tostring(true), tostring(12)", "3: 'nil' 'true' '12'"},
+        {"return tostring('')", "1: ''"},
+        {"return tostring(setmetatable({}, {__tostring = function() return 'a', 'b' end}))", "1: 'a'"},
+        {"return type(nil), type(12), type('12')", "3: 'nil' 'number' 'string'"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 TEST_F(LibBase, SelectUnpackAndTraversal) {
     // select('#') counts nils too. A negative index counts from the end: -1 is the last value, but
     // -3 with a single value falls before the first and is an error, as is 0. unpack with the
@@ -62,6 +117,26 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, SelectUnpackAndRawAccessKeepNils) {
+    // A position just past the last value selects nothing, which is not an error. An explicit
+    // range decides how many values unpack gives, whatever the table holds.
+    const ScriptCase cases[] = {
+        {"return select(3, 'a', 'b')", "0:"},
+        {"return select(2, 'a', nil, nil)", "2: nil nil"},
+        {"return select(-2, 'a', nil, 'c')", "2: nil 'c'"},
+        {"return select('#')", "1: 0"},
+        {"return unpack({})", "0:"},
+        {"return unpack({1, 2, 3}, 3, 2)", "0:"},
+        {"return unpack({}, 1, 3)", "3: nil nil nil"},
+        {"return unpack({1, nil, 3}, 1, 3)", "3: 1 nil 3"},
+        {"return next({'x'})", "2: 1 'x'"},
+        {"return next({'x'}, 1)", "1: nil"},
+        {"return rawset({}, 'x', 1)", "1: table"},
+        {"return rawequal(1, '1')", "1: false"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 TEST_F(LibBase, ErrorsAndProtectedCalls) {
     // error puts the position of the function that called it in front of a string message. Called
     // straight from pcall the caller is a C function, which has no line, so 'm' stays bare; inside
@@ -85,6 +160,25 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, ProtectedCallsPassValuesUnchanged) {
+    // An error value need not be a string, and pcall returns the very value that was raised. The
+    // handler of xpcall always contributes one value: a second is dropped, a missing one is nil.
+    const ScriptCase cases[] = {
+        {"return pcall(function() end)", "1: true"},
+        {"return pcall(function() return nil, nil end)", "3: true nil nil"},
+        {"return xpcall(function() return 1, nil end, print)", "3: true 1 nil"},
+        {"return pcall(error)", "2: false nil"},
+        {"return pcall(error, true)", "2: false true"},
+        {"return pcall(error, 12, 0)", "2: false 12"},
+        {"local e = {} local ok, r = pcall(error, e) return ok, r, r == e", "3: false table true"},
+        {"return pcall(pcall, error, 'm')", "3: true false 'm'"},
+        {"return xpcall(function() error('x', 0) end, function() return 1, 2 end)", "2: false 1"},
+        {"return xpcall(function() error('x', 0) end, function() end)", "2: false nil"},
+        {"return assert(1, nil, nil)", "3: 1 nil nil"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 TEST_F(LibBase, MetatablesAndEnvironments) {
     // A __metatable field does two things: getmetatable returns its value in place of the real
     // metatable, and setmetatable refuses to replace it. All strings share one metatable, whose
@@ -106,6 +200,21 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, MetatableAndEnvironmentResults) {
+    // A __metatable field of false is still a field: it is returned, and it protects the
+    // metatable. A global that a chunk sets lands in its own environment, not in the caller's.
+    const ScriptCase cases[] = {
+        {"return getmetatable({})", "1: nil"},
+        {"return getmetatable(setmetatable({}, {__metatable = false}))", "1: false"},
+        {"return pcall(setmetatable, setmetatable({}, {__metatable = false}), {})",
+         "2: false 'cannot change a protected metatable'"},
+        {"return setfenv(loadstring('return x'), {})", "1: function"},
+        {"return setfenv(loadstring('return x'), {x = '7'})()", "1: '7'"},
+        {"local e = {} setfenv(loadstring('z = 5'), e)() return e.z, z", "2: 5 nil"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 TEST_F(LibBase, LoadingChunks) {
     // Without a name, the chunk is named after its own text, as in [string "x ="]; a name starting
     // with "=" is used as it stands. load calls its reader until it returns nil, here on the
@@ -126,6 +235,20 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, LoadedChunksPassEveryValue) {
+    // A loaded chunk is a vararg function. A reader that returns nothing at once gives an empty
+    // chunk, and an error it raises comes back after nil, whatever its type.
+    const ScriptCase cases[] = {
+        {"return loadstring('')", "1: function"},
+        {"return loadstring('')()", "0:"},
+        {"return loadstring('return ...')(1, nil, nil)", "3: 1 nil nil"},
+        {"return load(function() end)", "1: function"},
+        {"return load(function() error('r', 0) end)", "2: nil 'r'"},
+        {"return load(function() error({}) end)", "2: nil table"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 TEST_F(LibBase, CollectorInterface) {
     // Memory use and the collector's progress vary between runs, so count and step are checked by
     // type and sign rather than by value. count is in kilobytes and may have a fraction; gcinfo
@@ -152,6 +275,20 @@
         {"return pcall(newproxy, {})", "false|bad argument #1 to '?' (boolean or proxy expected)"},
     };
     EXPECT_SCRIPT_CASES(cases);
+}
+
+TEST_F(LibBase, CollectorAndProxyResults) {
+    // setpause and setstepmul return the value they replace. The collector is restarted in the
+    // chunk that stops it, as the cases share one state. A metamethod gives one value of any type.
+    const ScriptCase cases[] = {
+        {"local s = collectgarbage('stop') return s, collectgarbage('restart')", "2: 0 0"},
+        {"collectgarbage('setpause', 150) return collectgarbage('setpause', 200)", "1: 150"},
+        {"collectgarbage('setstepmul', 300) return collectgarbage('setstepmul', 200)", "1: 300"},
+        {"return newproxy(false), getmetatable(newproxy(false))", "2: userdata nil"},
+        {"local p = newproxy(true) getmetatable(p).__index = function(_, k) return k, 2 end return p.x", "1: 'x'"},
+        {"local p = newproxy(true) getmetatable(p).__len = function() return '3' end return #newproxy(p)", "1: '3'"},
+    };
+    EXPECT_EXACT_CASES(cases);
 }
 
 TEST_F(LibBase, Coroutines) {
@@ -188,6 +325,22 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, CoroutinesPassEveryValue) {
+    // Values cross between the threads when the body starts, yields, goes on and ends. Nils at
+    // the end of a list must arrive each time, and an error value keeps its type.
+    const ScriptCase cases[] = {
+        {"return coroutine.resume(coroutine.create(function() end))", "1: true"},
+        {"return coroutine.resume(coroutine.create(function(...) return ... end), nil, '1', nil)", "4: true nil '1' nil"},
+        {"return coroutine.resume(coroutine.create(function() coroutine.yield(nil, 1, nil) end))", "4: true nil 1 nil"},
+        {"local w = coroutine.wrap(function() return coroutine.yield() end) w() return w(nil, '2', nil)", "3: nil '2' nil"},
+        {"return coroutine.wrap(function() coroutine.yield() end)()", "0:"},
+        {"return coroutine.resume(coroutine.create(function() error({}) end))", "2: false table"},
+        {"return pcall(coroutine.wrap(function() error({}) end))", "2: false table"},
+        {"local w = coroutine.wrap(function() end) w() return pcall(w)", "2: false 'cannot resume dead coroutine'"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 } // namespace
 
 namespace {
@@ -229,6 +382,24 @@
                   "if i % 97 == 0 then collectgarbage('step') end end "
                   "collectgarbage() local s = 0 for i = 1, 500 do s = s + keep[i]:get() end return s"),
               "9875250");
+}
+
+TEST_F(LibBase, SetmetatableGivesOneResultAtEveryCallSite) {
+    // One table comes back wherever the call stands. In the last two cases the name stands for a
+    // Lua function, which must be called with all its results kept.
+    const ScriptCase cases[] = {
+        {"return setmetatable({}, {})", "1: table"},
+        {"return setmetatable({}, nil)", "1: table"},
+        {"return setmetatable({}, {}, 'extra')", "1: table"},
+        {"local t = setmetatable({}, {}) return setmetatable(t, {}), setmetatable(t, nil)", "2: table table"},
+        {"return #{setmetatable({}, {}), setmetatable({}, {})}", "1: 2"},
+        {"return select('#', nil, setmetatable({}, {}))", "1: 2"},
+        {"return pcall(setmetatable, {}, {})", "2: true table"},
+        {"local setmetatable = function() return nil, '1' end return setmetatable({}, {})", "2: nil '1'"},
+        {"return setfenv(loadstring('return setmetatable({}, {})'), {setmetatable = function() return nil, '1' end})()",
+         "2: nil '1'"},
+    };
+    EXPECT_EXACT_CASES(cases);
 }
 
 } // namespace
@@ -267,4 +438,20 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+TEST_F(LibBase, GenericForKeepsTheTypesOfItsVariables) {
+    // Each body returns its loop variables on the first step. The tables hold a single entry, so
+    // the order of keys plays no part. false is a value and does not end an ipairs loop.
+    const ScriptCase cases[] = {
+        {"return pairs({})", "3: function table nil"},
+        {"return ipairs({})", "3: function table 0"},
+        {"for k, v in pairs({['1'] = 1}) do return k, v end", "2: '1' 1"},
+        {"for k, v in pairs({[true] = ''}) do return k, v end", "2: true ''"},
+        {"for k, v, extra in next, {'nil'} do return k, v, extra end", "3: 1 'nil' nil"},
+        {"for i, v, extra in ipairs({false}) do return i, v, extra end", "3: 1 false nil"},
+        {"for k in pairs({}) do return k end", "0:"},
+        {"local function one() return 1, nil, '3' end for a, b, c in one do return a, b, c end", "3: 1 nil '3'"},
+    };
+    EXPECT_EXACT_CASES(cases);
+}
+
 } // namespace
